The chart printout tests cover collapsed, expanded and partly expanded trees, but none prints a chart after an exercise has been taken out of it. Add coverage that a removed exercise disappears from the page, and that a package keeps its line while it still has an exercise and loses it with the last one. Otherwise a printout could list exercises the chart no longer shows.

The tests build the tree in mode 1, and the only thing they vary before calling ChartHtml is expansion, as the comment at the top of the file says. The last test counts "<TR>" and expects 8: title, header, five lines and notice. It also checks that "Letter to a supplier" appears once. Expansion is not the only way the outline changes, though. ChartTree::Remove takes an exercise line out and, according to its declaration, drops a package left without lines. Nothing here checks that the page follows such a change.

There are two cases to pin down. L1 is an exercise directly under its lesson, so removing it should cost exactly one row and its name. The sentence package has members, so removal there happens in two steps: the first takes one row, and the second takes the last member's row together with the package's own. A single removal from a package would not show whether an empty package stays on the page, so I want both steps in the same test.

I compare row counts before and after instead of adding stored pages. A new fixture page would be another file to maintain, and most of its content would repeat what the expanded page already covers. Relative counts also avoid restating the fixed rows for title, header and notice. By my count, the fully expanded page has 12 rows: the three fixed ones plus nine lines. Removing L1 should then give 11, and "Letter to a supplier" should go from one occurrence to zero. Starting again from 12, removing one sentence exercise should give 11, and removing the other should give 9. Today neither sequence is exercised, so a printout that kept an empty package's line, and gave 10 at the end, would pass unnoticed.

Some details need care. Everything has to be expanded before the first count, because a removal inside a collapsed package that still has another exercise would not change the number of rows. The name check needs its starting value asserted, or a count of zero afterwards would prove little. In the same way, the package test first asserts that the package has two children, so that the expected difference of three rows rests on a checked fact. After the first removal the remaining exercise is child 0, so both calls use that index. The second call destroys the package, so the reference to it must not be used afterwards, and a comment should say so.

I leave out what happens to a lesson that loses all its lines, since the declaration of Remove only promises something about packages. The program itself needs no change, because these checks follow from the documented behaviour of Remove and from a page that prints the lines shown. The opening comment does have to change, since tests will now alter more than the expansion.

@@ -2,7 +2,7 @@
  * Checks the HTML printout of a chart tree against stored fixture pages and against counts of rows
  * and names. SetUp fills two lessons with a text package, a single record, a sentence package and
  * two repetitions, and adds an empty media file for text 7. Each test builds the tree in mode 1
- * and may change its expansion before calling ChartHtml.
+ * and may change its expansion or take exercises out of it before calling ChartHtml.
  */
 #include "chart/chart_printout.h"
 
@@ -81,5 +81,32 @@
     EXPECT_EQ(Count(html, "Letter to a supplier"), 1u);
 }
 
+TEST_F(ChartPrintout, ARemovedExerciseIsNotPrinted) {
+    ChartTree tree = Build(1);
+    tree.SetAllExpanded(true);
+    const std::string before = ChartHtml(tree, dir.Path());
+    ASSERT_EQ(Count(before, "Letter to a supplier"), 1u);
+    // Child 1 of the first lesson is L1, an exercise outside any package.
+    tree.Remove(*tree.Lessons()[0]->children[1]);
+    const std::string after = ChartHtml(tree, dir.Path());
+    EXPECT_EQ(Count(after, "<TR>"), Count(before, "<TR>") - 1);
+    EXPECT_EQ(Count(after, "Letter to a supplier"), 0u);
+}
+
+TEST_F(ChartPrintout, APackageIsPrintedUntilItsLastExerciseIsRemoved) {
+    ChartTree tree = Build(1);
+    // Expanded, so that each member of the package has a row to lose.
+    tree.SetAllExpanded(true);
+    const size_t rows = Count(ChartHtml(tree, dir.Path()), "<TR>");
+    // Child 2 of the first lesson is the sentence package.
+    ChartNode& package = *tree.Lessons()[0]->children[2];
+    ASSERT_EQ(package.children.size(), 2u);
+    tree.Remove(*package.children[0]);
+    EXPECT_EQ(Count(ChartHtml(tree, dir.Path()), "<TR>"), rows - 1);
+    // The package goes with its last exercise, so `package` must not be used after this call.
+    tree.Remove(*package.children[0]);
+    EXPECT_EQ(Count(ChartHtml(tree, dir.Path()), "<TR>"), rows - 3);  // two exercises, the package
+}
+
 }  // namespace
 }  // namespace quillan
